Formatting an effect time as text is needlessly expensive for something the effect labels and the start and end boxes ask for repeatedly. Make it cheap enough to call while drawing or dragging, and keep the same six-significant-digit text as today.

FormatTimeText constructs a std::ostringstream for each call, inserts one double and copies the result out with str(). Constructing the stream sets up a stream buffer and takes a reference to the global locale, and the insertion goes through the locale's number facet. For a text of a few characters, that setup probably costs more than the conversion itself. The effect box label calls this function to append " s" to an effect's end, and the editor commands fill the end box with it, so it probably runs for many boxes per redraw and repeatedly during a drag.

I want to use std::to_chars with a stack buffer. A static or thread-local stream would avoid the repeated construction, but it would need clearing between calls and would give a stateless function hidden state. Caching texts per effect would need invalidation in the callers. std::snprintf with %g would also work, but it still parses a format string and consults the C locale.

The overload matters, because plain std::to_chars without a precision writes the shortest text that round-trips, which can have more than six digits. A default stream formats like %g with precision 6, so I pass std::chars_format::general and 6 explicitly. For 0.1 both ways give "0.1", and for 12.3456789 both give "12.3457". For 1234567.0 both switch to the exponent form "1.23457e+06". The longest finite text, such as "-1.23457e-308", has 13 characters, so a buffer of 32 leaves ample room, and the returned string usually fits in the small-string storage.

One difference is the locale: the stream follows the global C++ locale, while std::to_chars always writes a point. The texts match under the default locale, which the program probably keeps, but that still has to be checked. An existing test expects "0.1" for 0.1. Further tests should pin down rounding to six digits, a whole number such as 5.0 giving "5", and the exponent form.

@@ -7,7 +7,7 @@
 #include "lumo/editor/EffectBoxDrag.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 namespace Lumo
 {
@@ -117,9 +117,17 @@
 
 std::string FormatTimeText(double seconds)
 {
-    std::ostringstream out;
-    out << seconds;
-    return out.str();
+    // Labels and boxes ask for this text often, so it is written straight into a stack buffer:
+    // setting up a stream for each call would cost more than the conversion.
+    constexpr int kSignificantDigits = 6;
+    // The longest finite text, such as -1.23457e-308, has 13 characters.
+    char buffer[32];
+    // The precision is given because without it to_chars writes as many digits as are needed to
+    // read the same double back.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::general,
+                      kSignificantDigits);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace Lumo
